The date tests check ordinary moments well but are thin at the limits, where date code usually breaks. Please cover these:

- seconds on either side of midnight, and dates without the extra half second
- both ends of the supported range in local time
- the spring clock change
- month lengths, and invalid days, months and years
- the last second of a year
- the current date where the local day differs from the UTC day
- the date built-ins in a leap-year February, at the range's last second and across a minute

Engine behaviour must stay as it is, and existing checks must remain.

The present checks mostly use comfortable values. The round-trip loop goes through 0, 5, 946684800, 1709209815 and `kDateMaxSeconds`, and the calendar checks near the end of their test ask `Date_IsValid` about 29 February 2021 and 31 December 3000. Those are good anchors, but a conversion that is wrong only at the midnight that ends 1 January 1970, or a validity check that accepts day 0, passes all the lines I am working next to. The gap is in the tests, so I leave the engine alone and add expectations.

The rule I hold to is that each expected value must follow from what `Support_Date.h` promises or from a check that already stands. The header gives the formula for `Date_FromSeconds`, the UTC limits of make-time and break-down, the zero for a month outside 1 to 12, and the conditions of `Date_IsValid`. Where it promises nothing, for example for `Date_ToSeconds` on an infinite value, I add no expectation, because I would only be guessing.

For the round trip I extend the existing loop instead of writing a second one, since its body already states the property I want. The new values 86399 and 86400 are the last second of 1 January 1970 and the first of the next day. The values 951782399 and 951782400 surround the start of 29 February 2000. I also add 1 and `kDateMaxSeconds - 1`, so that the neighbours of both ends are converted too.

The loop only passes in dates that `Date_FromSeconds` made, and these always carry the half second. A script can also hold a plain whole day number. For 36526.0 the day difference from 25569 is 10957, and 10957 times 86400 is exactly 946684800, so truncation has nothing to lose. Similarly, 25569 + 5.9 / 86400 must give 5. A conversion that rounded to the nearest second would give 6 there, yet it could still return 5 for a date made at 5.2 seconds, so the late fraction is the useful one.

The header states the range in UTC, which has a consequence that is easy to get wrong: in local time the limits do not fall on a local New Year. With `TZ` set to `XST-3`, local time is three hours ahead. Second 0 is therefore 03:00 on 1 January 1970, and 02:59:59 on that day is second -1, which must be refused although its year is 1970.

The top end shifts the same way. Local 02:59:59 on 1 January 3001 is exactly `kDateMaxSeconds`, 32535215999, and has to be accepted, while 03:00:00 has to be refused. An implementation that judged the range by the year field would fail here while passing the same limits in UTC. I check `Date_BreakDown` in the same zone as well: second 0 reads hour 3, the last second reads year 3001 and hour 2, and the seconds just outside are refused.

I make this a separate test instead of extending the UTC one, because `CDateTestEnv` holds the zone for the lifetime of its object, and a test of its own makes that lifetime obvious. The name can then also say what is being claimed, namely that the limits are the same moments whichever zone the fields are in.

The daylight saving check converts noon on 1 July 2020 in a zone with a summer rule and expects 1593604800 - 3600. On its own, that would also be satisfied by code that always subtracted an hour in such a zone. Noon on 15 January 2020 in the same zone must give 1579089600 with nothing subtracted, so the two dates together show that the date decides.

The rule `M3.5.0/1` moves the clock on the last Sunday of March at 01:00, which in 2020 is 29 March. Second 1585443599 is 00:59:59 local time, and second 1585443600 is 02:00:00. I test this jump by breaking seconds down, because every second has exactly one local reading. Going the other way, a local time of 01:30 on that day does not exist, and the header does not say what it should become, so I leave that input out.

For the calendar helpers I use a table of the twelve month lengths of 2023. For each month the loop checks the length, that day 0 and the day after the last are invalid, and that the first and last days are valid. April then gives 30, with day 30 accepted and day 31 refused. Writing the lengths out, instead of taking them from `Date_DaysInMonth`, keeps the validity check independent of the helper it probably relies on.

Some cases do not fit that loop. February 2000 has 29 days, because 2000 divides by 400, while 29 February 2100 is invalid. Months 0 and -1 have length 0, and a date in month 0 or 13 is invalid. 1 January 1970 is the first valid date and 31 December 1969 is not. `Date_SecondsOfYear` at 23:59:59 on 31 December must be 365 * 86400 - 1 for 2023 and 366 * 86400 - 1 for 2024, which shows whether the leap day is carried through to the end of the year.

Of the broken-down time, the pinned-clock check compares only the year, which holds in any zone but says nothing about the local day. With `XST3`, three hours behind UTC, the pinned second 951782400 is still 21:00 on 28 February. Three hours later it is 00:00 on the 29th. I read both structures first and unpin before any expectation runs, so the clock is back in its normal state even where a failing expectation is set to throw.

Among the built-ins, the present `date_inc_month` check takes 31 January to 3 March, second 1614729600. Starting from 31 January 2020, second 1580428800, the same step should give 2 March, second 1583107200, because that February has 29 days. For `date_inc_second` the present check steps past `kDateMaxSeconds`. I add the step from one second below, which must arrive at the maximum and not fail. A pair of `date_get_second` calls at 59.5 and 60.5 seconds gives 59 and then 0.

I deliberately add no built-in case that creates an impossible date such as 30 February. Whether that reports an error or runs over is probably settled by the engine's conversion code, but the header does not promise it, and it would need checking first. All the cases use functions and helpers the file already calls, so no new include is needed, and the existing expectations keep their values.

@@ -91,7 +91,15 @@
     // 946684800 seconds are 10957 whole days, and 25569 + 10957 = 36526; the half second comes on
     // top.
     EXPECT_EQ(Date_FromSeconds(946684800), 36526.0 + 0.5 / 86400.0);
-    for (int64_t s : {int64_t{0}, int64_t{5}, int64_t{946684800}, int64_t{1709209815}, kDateMaxSeconds}) {
+    // A whole day number has no half second, and a moment late in a second still belongs to it.
+    EXPECT_EQ(Date_ToSeconds(25569.0), 0);
+    EXPECT_EQ(Date_ToSeconds(36526.0), 946684800);
+    EXPECT_EQ(Date_ToSeconds(25569 + 5.9 / 86400), 5);
+    // 86399 and 86400, and 951782399 and 951782400, lie on the two sides of a midnight, where a
+    // lost second would be a lost day as well.
+    for (int64_t s : {int64_t{0}, int64_t{1}, int64_t{5}, int64_t{86399}, int64_t{86400}, int64_t{946684800},
+                      int64_t{951782399}, int64_t{951782400}, int64_t{1709209815}, kDateMaxSeconds - 1,
+                      kDateMaxSeconds}) {
         SCOPED_TRACE(s);
         EXPECT_EQ(Date_ToSeconds(Date_FromSeconds(s)), s);
     }
@@ -113,6 +121,28 @@
     EXPECT_FALSE(Date_BreakDown(kDateMaxSeconds + 1, true, &f));
     EXPECT_TRUE(Date_BreakDown(kDateMaxSeconds, true, &f));
     EXPECT_EQ(f.tm_year + 1900, 3000);
+}
+
+TEST(DateConversion, RangeEndsAtTheSameMomentsInLocalTime)
+{
+    // The limits are moments in UTC. Three hours ahead of it, the range starts at 03:00 on 1
+    // January 1970 and ends just before 03:00 on 1 January 3001.
+    CDateTestEnv zone("TZ", "XST-3");
+    int64_t s = -2;
+    EXPECT_TRUE(Date_MakeTime(DateTest_Fields(1970, 1, 1, 3), false, &s));
+    EXPECT_EQ(s, 0);
+    EXPECT_FALSE(Date_MakeTime(DateTest_Fields(1970, 1, 1, 2, 59, 59), false, &s));
+    EXPECT_TRUE(Date_MakeTime(DateTest_Fields(3001, 1, 1, 2, 59, 59), false, &s));
+    EXPECT_EQ(s, kDateMaxSeconds);
+    EXPECT_FALSE(Date_MakeTime(DateTest_Fields(3001, 1, 1, 3), false, &s));
+    std::tm f{};
+    EXPECT_FALSE(Date_BreakDown(-1, false, &f));
+    EXPECT_FALSE(Date_BreakDown(kDateMaxSeconds + 1, false, &f));
+    ASSERT_TRUE(Date_BreakDown(0, false, &f));
+    EXPECT_EQ(f.tm_hour, 3);
+    ASSERT_TRUE(Date_BreakDown(kDateMaxSeconds, false, &f));
+    EXPECT_EQ(f.tm_year + 1900, 3001);
+    EXPECT_EQ(f.tm_hour, 2);
 }
 
 TEST(DateConversion, LocalAndUtcFields)
@@ -131,6 +161,19 @@
     CDateTestEnv summer("TZ", "AAA0BBB,M3.5.0/1,M10.5.0");
     ASSERT_TRUE(Date_MakeTime(DateTest_Fields(2020, 7, 1, 12), false, &local));
     EXPECT_EQ(local, 1593604800 - 3600);
+    // A winter date in the same zone has no hour taken off.
+    ASSERT_TRUE(Date_MakeTime(DateTest_Fields(2020, 1, 15, 12), false, &local));
+    EXPECT_EQ(local, 1579089600);
+    // On 29 March 2020 the clock goes from 01:00 straight to 02:00, so two seconds in a row read
+    // 00:59:59 and 02:00:00.
+    ASSERT_TRUE(Date_BreakDown(1585443599, false, &f));
+    EXPECT_EQ(f.tm_hour, 0);
+    EXPECT_EQ(f.tm_min, 59);
+    EXPECT_EQ(f.tm_sec, 59);
+    ASSERT_TRUE(Date_BreakDown(1585443600, false, &f));
+    EXPECT_EQ(f.tm_hour, 2);
+    EXPECT_EQ(f.tm_min, 0);
+    EXPECT_EQ(f.tm_sec, 0);
 }
 
 TEST(DateConversion, CalendarHelpers)
@@ -145,6 +188,31 @@
     EXPECT_EQ(Date_SecondsOfYear(-1, 3, 1, 0, 0, 1), 0);
     EXPECT_FALSE(Date_IsValid(29, 2, 2021));
     EXPECT_TRUE(Date_IsValid(31, 12, 3000));
+    // Each month of a common year: its length, its first and last day, and the days just outside.
+    const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int32_t last = lengths[month - 1];
+        EXPECT_EQ(Date_DaysInMonth(month, 2023), last);
+        EXPECT_FALSE(Date_IsValid(0, month, 2023));
+        EXPECT_TRUE(Date_IsValid(1, month, 2023));
+        EXPECT_TRUE(Date_IsValid(last, month, 2023));
+        EXPECT_FALSE(Date_IsValid(last + 1, month, 2023));
+    }
+    // 2000 divides by 400 and has a leap day; 2100 has none.
+    EXPECT_EQ(Date_DaysInMonth(2, 2000), 29);
+    EXPECT_TRUE(Date_IsValid(29, 2, 2000));
+    EXPECT_FALSE(Date_IsValid(29, 2, 2100));
+    // Months outside 1..12, and the first valid year.
+    EXPECT_EQ(Date_DaysInMonth(0, 2000), 0);
+    EXPECT_EQ(Date_DaysInMonth(-1, 2000), 0);
+    EXPECT_FALSE(Date_IsValid(1, 0, 2023));
+    EXPECT_FALSE(Date_IsValid(1, 13, 2023));
+    EXPECT_TRUE(Date_IsValid(1, 1, 1970));
+    EXPECT_FALSE(Date_IsValid(31, 12, 1969));
+    // The last second of a common year and of a leap year.
+    EXPECT_EQ(Date_SecondsOfYear(2023, 12, 31, 23, 59, 59), 365 * 86400 - 1);
+    EXPECT_EQ(Date_SecondsOfYear(2024, 12, 31, 23, 59, 59), 366 * 86400 - 1);
 }
 
 TEST(DateFormat, FollowsTheUserLocaleNotTheProcessOne)
@@ -183,6 +251,22 @@
     EXPECT_GT(Date_NowSeconds(), 1700000000);
 }
 
+TEST(DateClock, LeapDayStartsAtLocalMidnight)
+{
+    // Three hours behind UTC, 29 February 2000, 00:00 UTC is still the evening of the 28th.
+    CDateTestEnv zone("TZ", "XST3");
+    Date_PinClock(951782400);
+    const std::tm evening = Misc_CurrentTimeStruct();
+    Date_PinClock(951782400 + 3 * 3600);
+    const std::tm midnight = Misc_CurrentTimeStruct();
+    Date_UnpinClock();
+    EXPECT_EQ(evening.tm_mday, 28);
+    EXPECT_EQ(evening.tm_hour, 21);
+    EXPECT_EQ(midnight.tm_mon, 1);
+    EXPECT_EQ(midnight.tm_mday, 29);
+    EXPECT_EQ(midnight.tm_hour, 0);
+}
+
 TEST_F(DateBuiltins, ExactValues)
 {
     EXPECT_EQ(DateTest_Call("date_create_datetime", {Test_Real(2000), Test_Real(1), Test_Real(1),
@@ -194,6 +278,16 @@
     // month's end.
     EXPECT_EQ(DateTest_Call("date_inc_month", {Test_Real(jan31), Test_Real(1)}),
               Date_FromSeconds(1614729600));
+    // From 31 January 2020 the same step ends on 2 March, since that February has 29 days.
+    EXPECT_EQ(DateTest_Call("date_inc_month", {Test_Real(Date_FromSeconds(1580428800)), Test_Real(1)}),
+              Date_FromSeconds(1583107200));
+    // The seconds start again at 0 with the next minute.
+    EXPECT_EQ(DateTest_Call("date_get_second", {Test_Real(25569 + 59.5 / 86400)}), 59.0);
+    EXPECT_EQ(DateTest_Call("date_get_second", {Test_Real(25569 + 60.5 / 86400)}), 0.0);
+    // The last second of the range can still be reached.
+    EXPECT_EQ(DateTest_Call("date_inc_second",
+                            {Test_Real(Date_FromSeconds(kDateMaxSeconds - 1)), Test_Real(1)}),
+              Date_FromSeconds(kDateMaxSeconds));
     // Leaving the range at the top gives the date of second -1, while the next case, which starts
     // before 1970, gives a plain -1.0.
     EXPECT_EQ(DateTest_Call("date_inc_second", {Test_Real(Date_FromSeconds(kDateMaxSeconds)), Test_Real(1)}),
